The tempo field accepts two kinds of input and treats them differently. A typed tempo outside the tempo parameter's range is refused, but a value the field reports by stepping or dragging is passed on with only a check that it is not negative. Stepping and dragging should stay within the same range as typing, so that the display does not request a tempo the parameter does not allow.

The tempo field reaches the instrument by two routes. In OnSoundDisplayText, the typed text is parsed by the converter of the tempo's PARAMDESC, and the value is written only if it lies between minval and maxval. In OnSoundDisplayValue, the kIdTempo case checks that value is at least 0, that there is a synth and that the clock is not external, and then calls QnUtils::SetTempo with whatever number it got. UpdateTempoEdit refreshes the field without giving it a range, although CHfcCtrlCharEditText holds its steps to the control's minimum and maximum. So neither the refresh nor the handler ties a stepped value to the parameter's limits.

Take a tempo parameter that runs from 40 to 240. A reported value of 0 passes the value >= 0 test today, so SetTempo is asked for 0, and a reported 300 is passed on as 300. Typing "300" writes nothing, because 300 is above maxval. With the change, the reported 0 becomes 40 and the reported 300 becomes 240, while 120 is still written as 120. SetTempo may well limit its argument itself, which I still have to check, but the handler should not depend on that when the typed route does its own check.

I take the limits from the parameter description instead of the constants kTempo_Min and kTempo_Max in QnUtils. The typed route already uses the description, and a second source could drift away from it. The lookup through GetTempoParamId and GetParamDesc is now needed in three places, so it moves into one small file-local helper, and the typed branch uses it too with its conditions unchanged. UpdateTempoEdit is the right place to set the field's range, because the section that holds the tempo probably depends on the mode, and UpdateMainLCD calls this function along with the rest of the display. I set the range before the external-clock return, so it is already correct when the clock goes back to internal.

The handler clamps a reported value, whereas the typed branch refuses one. A step or drag past the end should naturally stop at the end, while a typed number that makes no sense should leave the tempo alone. The handler still needs its own clamp even though the field now has a range, because a report can arrive before a refresh has set the limits. If no description can be read, the handler now writes nothing and skips the refresh, which matches how the typed branch declines to write. Negative reports and an external clock are still ignored.

A test should send the tempo control values below minval, above maxval and inside the range, and check that the instrument ends at minval, maxval and the value itself. It should also check that the field's GetMinIntValue and GetMaxIntValue equal the description's limits after UpdateTempoEdit, including when the external-control state is 1 or 2. Typed text outside the range must still leave the tempo as it was.

@@ -171,10 +171,25 @@
     }
 }
 
+namespace {
+// The description of the parameter that holds the tempo now; false when there is none.
+bool GetTempoDesc(QorX0::IRemoteSynth* synth, QorX0::PARAMDESC* desc) {
+    QorX0::ISection* section = nullptr;
+    const int pid = QnUtils::GetTempoParamId(synth, &section);
+    return section != nullptr && section->GetParamDesc(pid, desc);
+}
+}  // namespace
+
 void BackgroundLayer::UpdateTempoEdit() {
     CHfcControl* tempo = GetControlById(kIdTempo, 0);
     QorX0::IRemoteSynth* synth = GetSynth();
     if (tempo == nullptr || synth == nullptr) return;
+    // The field steps within the range that typed text is checked against.
+    QorX0::PARAMDESC desc{};
+    if (GetTempoDesc(synth, &desc)) {
+        tempo->SetMinIntValue(desc.minval, false);
+        tempo->SetMaxIntValue(desc.maxval, false);
+    }
     int t = -1;
     // t starts at -1; if it is still -1 after GetTempo, the field shows "---".
     QnUtils::GetTempo(synth, t);
@@ -264,13 +279,19 @@
             // Only the press starts a jump: 0 for the category browser, 1 for the bank browser.
             if (press) StartJump(control->GetId() == kIdCategory ? 0 : 1);
             break;
-        case kIdTempo:
-            // The tempo is not set while the clock is external.
-            if (value >= 0 && synth != nullptr && !QnUtils::IsClockExternal(synth)) {
+        case kIdTempo: {
+            // The tempo is not set while the clock is external; a value past either end of the row's
+            // range is held at that end.
+            QorX0::PARAMDESC desc{};
+            if (value >= 0 && synth != nullptr && !QnUtils::IsClockExternal(synth) &&
+                GetTempoDesc(synth, &desc)) {
+                if (value < desc.minval) value = desc.minval;
+                if (value > desc.maxval) value = desc.maxval;
                 QnUtils::SetTempo(synth, value);
                 UpdateTempoEdit();
             }
             break;
+        }
         default:
             break;
     }
@@ -299,11 +320,9 @@
         case kIdTempo: {
             // Read as every typed value is: a text that names no tempo of the row's range writes
             // nothing, and the field shows the tempo again.
-            QorX0::ISection* section = nullptr;
-            const int pid = QnUtils::GetTempoParamId(synth, &section);
             QorX0::PARAMDESC desc{};
             int value = 0;
-            if (!QnUtils::IsClockExternal(synth) && section != nullptr && section->GetParamDesc(pid, &desc) &&
+            if (!QnUtils::IsClockExternal(synth) && GetTempoDesc(synth, &desc) &&
                 desc.converter != nullptr && desc.converter->TryParse(text, &value) && value >= desc.minval &&
                 value <= desc.maxval)
                 QnUtils::SetTempo(synth, value);
